Find with a start position on the trail byte of a double-byte GBK character reads the following bytes out of step, so it can match half a character or miss text that is there. Such a search should begin at the next whole character.

Find turns the 1-based `start` into an offset and walks from there with CharLengthAt. That walk only visits character starts if the first offset is one. The comment promises that a match never begins on a trail byte, but nothing in the loop checks the offset the caller supplies. Positions count bytes, so a caller can easily pass one that falls inside a pair. TextBetween, for example, applies the same `start` again to the text after the front marker.

The error shows in two ways. For the bytes B0 41, which are one character, a search for "A" with `start` 2 begins at offset 1 and returns 2, a false match on a trail byte. For C4 E3 BA C3 and the needle BA C3 with `start` 2, the walk takes E3 BA as a pair, then C3 alone, and returns -1 although the needle stands at position 3. With the offset moved to the next character start, the first search has nothing left to read and returns -1, and the second begins at offset 2 and returns 3.

I move forward rather than back because the search is for an occurrence at or after `start`; stepping back could return a position before it. StartsCharacter already answers whether an offset begins a character, so I use it instead of walking the whole text from the front. When it says no, the offset is on a trail byte and the next offset begins a character, so one step is enough. It reads the bytes before the offset, so the adjustment must leave an offset at or past the end alone; the loop then ends at once, as it does now.

A `start` below 2 still gives offset 0, and a `start` on a character boundary keeps its offset. Split and ReplaceAll resume after a match, so their results probably differ only when the separator or searched text ends in a lone lead byte and the resumed position falls inside a pair. Tests should pin down both byte examples, the first one also with `ignoreCase`, and a `start` beyond the end of the text.

@@ -37,6 +37,15 @@
         }
     }
     return true;
+}
+
+// Offset of the first character starting at or after `index`. An index on a trail byte moves past
+// that byte; an index at or beyond the end is returned as it is.
+std::size_t CharStartFrom(std::string_view text, std::size_t index) {
+    if (index < text.size() && !StartsCharacter(text, index)) {
+        return index + 1;
+    }
+    return index;
 }
 
 template <typename CharMap>
@@ -135,14 +144,16 @@
     return Text(zero == std::string_view::npos ? bytes : bytes.substr(0, zero));
 }
 
-// start is 1-based, and any value below 2 searches from the beginning. An empty needle never
-// matches. Matches are tried only at character starts, so a match never begins on a trail byte.
+// start is 1-based, and any value below 2 searches from the beginning. A start on a trail byte
+// searches from the next character, which keeps the walk in step with the text. An empty needle
+// never matches. Matches are tried only at character starts, so a match never begins on a trail
+// byte.
 int Find(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
     if (needle.empty()) {
         return -1;
     }
-    for (std::size_t i = start > 1 ? std::size_t(start - 1) : 0; i < text.size();
-         i += CharLengthAt(text, i)) {
+    const std::size_t first = start > 1 ? std::size_t(start - 1) : 0;
+    for (std::size_t i = CharStartFrom(text, first); i < text.size(); i += CharLengthAt(text, i)) {
         if (MatchesAt(text, i, needle, ignoreCase)) {
             return int(i) + 1;
         }
